The SDI-12 link tests check the MC1 measurement with a single way of splitting its data: six values spread over three data answers. The split is the device's choice, so the engine must also cope with larger answers and with a last answer that is shorter than the others. Please cover MC1 with three and with four values per answer. Check that the data requests go out once each and in order, and that the values are stored in the order sent. The existing case should check the order of its data requests too, not just their counts.

The present case expects one each of `?MC1`, `?D0`, `?D1` and `?D2`, and no `?D3`. It then collects the data answers and asserts that they hold six values. Three requests for six values mean two values in each answer, so every answer has the same size. This split cannot tell an engine that counts the values it has received from one that happens to fit three equal answers.

The number of values in an answer is up to the device, and the engine has to ask for further data until the announced count is reached. The two situations worth adding are a different even split and an uneven one. Three values per answer give two full answers. Four values per answer give a full one and then one with the remaining two, so the last answer is shorter than the one before it. The uneven split is the more interesting of the two, because the second answer must continue at the fifth value and the measurement must end although that answer is not full.

The existing request check also has a small weakness. It counts each text separately with `CountOf`, so it would accept `?D1` arriving before `?D0`. Comparing the whole sequence of data requests with the expected list covers the counts, the absence of a fourth request and the order in one comparison. `?MC1` is not a data request, so its count stays as a separate check and nothing that is checked today is lost.

The simulator already has `SetSdiValuesPerAnswer`, so the split can be chosen from the test through the setup function of `Connect`. I prefer a value-parameterized test to two copies of the existing case, since the body is the same for both sizes and the size is the one thing that varies. Turning the existing case itself into a parameterized one is the other option. However, it also pins the announced wait and the view's notice, which do not depend on the split, so I leave those where they are.

Two small helpers on `SdiLinkTest` serve both the old and the new case. One returns the lines after the announcement without the service request, which the present case does by hand with `LinesAfter` and an `erase`. It tolerates an empty result, so a missing announcement fails at the assertion on six values rather than erasing from an empty vector. The other keeps the received lines that begin with `?D`. Settings requests in the SDI-12 modes take the `?X` form, so they do not get into that list.

With three values per answer, the new loop expects `std::min(3, 6)` and then `std::min(3, 3)`, which is three values both times, and it builds the request list `?D0`, `?D1`. With four, it expects `std::min(4, 6)`, which is four, and then `std::min(4, 2)`, which is two, and again two requests. Under the present lines neither split occurs in this measurement, whose expected sequence is `?D0`, `?D1`, `?D2`.

The announcement `00036` is the address `0`, a wait of `003` seconds and `6` values. The number of values per answer should not affect it, because it states the total. The simulator also limits a data answer to 35 characters of values. Four wind values should stay well below that, so the configured count decides the split. I stop at four because with five or six values that limit comes closer, and the expected split might then depend on how long the simulated readings are.

The test should pin down three things: the size of each data answer, the exact request sequence, and the equality of the stored values with the sent ones. Checking the answer sizes matters because otherwise a simulator that ignored the setting would let the case pass without exercising the split. As in the present case, the stored list is cut to six entries before the comparison, because MC1 has a further property that is not selected. `std::min` needs `<algorithm>`, which I include directly, and the opening comment should say that the parts come in several sizes.

@@ -1,6 +1,8 @@
 // Against the simulator in the SDI-12 modes: a measurement with its wait,
-// service request and data in several parts, the composite measurement,
-// the continuous measurement and a settings change.
+// service request and data in parts of several sizes, the composite
+// measurement, the continuous measurement and a settings change.
+#include <algorithm>
+
 #include "data_link_fixture.h"
 
 namespace {
@@ -35,6 +37,18 @@
         }
         return lines;
     }
+    // The data answers after the announcement ("atttn") and its service request.
+    std::vector<std::string> DataAnswersAfter(const std::string& announcement) const {
+        std::vector<std::string> answers = LinesAfter(announcement);
+        if (!answers.empty()) answers.erase(answers.begin());
+        return answers;
+    }
+    // The data requests ("?D0", "?D1", ...) that the simulator received, in order.
+    std::vector<std::string> DataRequests() {
+        std::vector<std::string> requests = Received();
+        std::erase_if(requests, [](const std::string& line) { return line.rfind("?D", 0) != 0; });
+        return requests;
+    }
 };
 
 TEST_F(SdiLinkTest, AMeasurementWithItsWaitServiceRequestAndDataInParts) {
@@ -53,13 +67,10 @@
     EXPECT_EQ(engine->GetMeasureWait(), 3);
     EXPECT_EQ(engine->GetMeasureWaitOf(1), 3);
     EXPECT_EQ(view->announced, (std::vector<std::pair<int, int>>{{1, 3}}));
-    const std::vector<std::string> received = Received();
-    for (const char* request : {"?MC1", "?D0", "?D1", "?D2"}) EXPECT_EQ(CountOf(received, request), 1) << request;
-    EXPECT_EQ(CountOf(received, "?D3"), 0);
-
-    std::vector<std::string> data = LinesAfter(answer);
-    data.erase(data.begin());
-    const std::vector<std::string> sent = SdiValues(data, true);
+    EXPECT_EQ(CountOf(Received(), "?MC1"), 1);
+    EXPECT_EQ(DataRequests(), (std::vector<std::string>{"?D0", "?D1", "?D2"}));
+
+    const std::vector<std::string> sent = SdiValues(DataAnswersAfter(answer), true);
     ASSERT_EQ(sent.size(), 6u);
     std::vector<std::string> stored = StoredValues("MC1");  // Dn, Dm, Dx, Sn, Sm, Sx, Ao (not selected)
     stored.resize(6);
@@ -69,6 +80,32 @@
     EXPECT_EQ(engine->GetDataRequestIndex(), 0);
     EXPECT_EQ(driver->disconnectedCount, 0);
 }
+
+// The device may put the six wind values into answers of another size, also
+// with a shorter last one.
+class SdiAnswerSizeTest : public SdiLinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SdiAnswerSizeTest, EachAnswerIsFetchedOnceAndItsValuesAreStoredInOrder) {
+    const size_t perAnswer = GetParam();
+    Connect(Mode('S'), [&](SimDevice& d, int64_t) { d.SetSdiValuesPerAnswer(static_cast<int>(perAnswer)); });
+    Queue("MC1", OMK_POLL_ALT, 60);
+    ASSERT_TRUE(RunUntilDone("MC1", 10000));
+
+    std::vector<std::string> sent;
+    std::vector<std::string> requests;  // one for each data answer
+    for (const std::string& answer : DataAnswersAfter("00036")) {
+        const std::vector<std::string> values = SdiValues({answer}, true);
+        EXPECT_EQ(values.size(), std::min(perAnswer, 6 - sent.size())) << answer;
+        requests.push_back("?D" + std::to_string(requests.size()));
+        sent.insert(sent.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(DataRequests(), requests);
+    std::vector<std::string> stored = StoredValues("MC1");
+    stored.resize(6);
+    EXPECT_EQ(stored, sent);
+}
+INSTANTIATE_TEST_SUITE_P(ValuesPerAnswer, SdiAnswerSizeTest, ::testing::Values(3u, 4u));
 
 TEST_F(SdiLinkTest, AMeasurementWithoutWaitIsFetchedAtOnce) {
     Connect(Mode('S'));
